Reading a barcode from an image, or binarising an image clip, fails to separate the drawing from its background when dark ink sits on transparency, as in a PNG with black bars and no background. The pixels carry premultiplied alpha, so the transparent background reaches the engine as black, just like the ink. Such pictures should be treated as if they lay on white paper, both for barcodes and for the image form of binarisation. Opaque pictures and light drawings on transparency should give what they give today, and so should binarisation of RGBA bytes supplied by the caller.

`recognizeImage` passes the caller's image directly to `KDImageRecord::createBitmapPTR` and gives the resulting record to `api::ReadBarcode`. As I know that function, it builds a 24-bit record of B, G and R with the colour premultiplied, so alpha is gone by the time the engine reads. The image form of `getBinarizationBitmap` takes its bytes from `dataOfRGBA`, which are premultiplied too. Alpha is still in those bytes, but the binariser probably looks at the colour alone.

Premultiplication is what makes this fail. An opaque black bar is stored as (0, 0, 0, 255) and a fully transparent gap as (0, 0, 0, 0). Once alpha is dropped, both are (0, 0, 0), so a barcode of black bars on transparency becomes a solid black rectangle. Nothing is left for the engine to find, whichever symbologies the mask allows. Dark text on transparency loses its contrast in the same way before binarisation.

Laying the picture over white is simple in premultiplied space: each colour byte gains 255 minus alpha, and alpha becomes 255. The bar stays (0, 0, 0), while the gap becomes (255, 255, 255). A soft edge stored as (0, 0, 0, 128) becomes 127 in each colour, which is the grey a viewer would see on paper. I clamp the sum to 255, because an image built from raw pixels could hold a colour byte larger than its alpha, and wrapping would turn a bright pixel dark.

Doing this for every picture with transparency would be wrong. White ink on transparency reaches the engine today as white on black, which has full contrast, and a white background would erase it. So I first compare the sum of the colour bytes with three times the sum of alpha, and use white only when the drawn part is darker than mid-grey on average. For equal numbers of black bars and gaps, each pair adds 0 to the colour sum and 765 to the full sum, and 0 is below 765, so white is used. For white bars, each pair adds 765 to both. Doubled, the colour sum is 1530, which is not below 765, so the pixels stay as they are.

The same test settles the other cases. An opaque picture has no alpha below 255, so it is never altered. A fully transparent picture has both sums at 0, the comparison is false, and it also stays as it is. A mostly white label with black bars and a transparent margin counts as light and keeps its present treatment, which is acceptable because the label brings its own background. The sums are 64-bit, so a large image cannot overflow them.

The two paths need slightly different handling. Binarisation already owns a byte vector, so I can change it in place after any crop, and the decision then rests on the pixels of the clip rather than on the rest of the picture. The barcode path needs an image for `createBitmapPTR`, so it makes a new one from a copy of the pixels, and only when the background has to change. Otherwise the same shared image goes through. If the new image could not be made, the null reference makes `createBitmapPTR` answer false, and `recognizeImage` returns `std::nullopt` as it does for any record that cannot be made.

I leave the overload that takes RGBA bytes alone. It receives the caller's vector through a pointer to const, and a caller who prepares bytes may already have chosen a background. Doing the work in the image form keeps that contract and avoids a second copy of a large buffer.

A test should take a barcode image that reads today, make its white pixels fully transparent with zero colour, and expect the same text from `recognizeImage`. For binarisation, the transparent picture and its opaque white twin should give identical rows, with a full clip and with a partial one. White ink on transparency should give the same rows as white ink on opaque black, which guards the unchanged case.

@@ -12,6 +12,10 @@
 //  2. The RGBA bytes are checked to hold every row of the stated size before
 //     the engine reads them, and a BMP in memory to hold its headers and
 //     every row before a record points into it.
+//  3. Image pixels are premultiplied, so a transparent background is black to
+//     the engine. A dark drawing on transparency is therefore laid over white
+//     before its barcode is read or its clip binarised; a light one keeps the
+//     black background it stands out from.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/foundation/kd_image_record.h"
 #include "app/ocr/kd_ocr_controller.h"
@@ -51,6 +56,39 @@
     return value;
 }
 
+// True when premultiplied RGBA pixels are not all opaque and what they draw is
+// darker than mid-grey on average (false when nothing is drawn at all).
+bool IsDarkOnTransparent(const std::vector<uint8_t>& rgba) {
+    bool transparent = false;
+    uint64_t colour = 0, full = 0;
+    for (size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        const uint32_t alpha = rgba[at + 3];
+        transparent = transparent || alpha != 255;
+        colour += uint32_t(rgba[at]) + rgba[at + 1] + rgba[at + 2];
+        full += 3 * alpha;
+    }
+    return transparent && colour * 2 < full;
+}
+
+// Lays premultiplied RGBA pixels over white; every pixel is opaque afterwards.
+void LayOverWhite(std::vector<uint8_t>* rgba) {
+    for (size_t at = 0; at + 4 <= rgba->size(); at += 4) {
+        uint8_t* pixel = rgba->data() + at;
+        const int white = 255 - pixel[3];
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = uint8_t(std::min(pixel[channel] + white, 255));
+        pixel[3] = 255;
+    }
+}
+
+// The image itself, or a copy over white when it is dark on transparency.
+KDImageRef ImageOnReadableBackground(const KDImageRef& image) {
+    if (!IsDarkOnTransparent(image->pixels())) return image;
+    std::vector<uint8_t> rgba = image->pixels();
+    LayOverWhite(&rgba);
+    return foundation::KDImage::imageWithPixels(image->pixelsWide(), image->pixelsHigh(), std::move(rgba));
+}
+
 // True when the clip lies inside (0, 0, width, height).
 bool ClipInside(const KDRect& clip, const KDSize& size) {
     return clip.x >= 0 && clip.y >= 0 && clip.x + clip.width <= size.width && clip.y + clip.height <= size.height;
@@ -61,7 +99,7 @@
 std::optional<std::string> KDOCRController::recognizeImage(const KDImageRef& image, uint16_t barcodeMode) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     base::BITMAPPTR record{};
-    if (!image || !KDImageRecord::createBitmapPTR(&record, image)) return std::nullopt;
+    if (!image || !KDImageRecord::createBitmapPTR(&record, ImageOnReadableBackground(image))) return std::nullopt;
     std::vector<uint16_t> out(kBarcodeOutputUnits, 0);
     const int found = api::ReadBarcode(&record, barcodeMode, out.data());
     KDImageRecord::releaseBitmapPTR(&record);
@@ -83,8 +121,9 @@
         const KDSize cut = source->actualSize();
         clipRect = KDRect{0, 0, cut.width, cut.height};
     }
-    const std::optional<std::vector<uint8_t>> rgba = source->dataOfRGBA();
+    std::optional<std::vector<uint8_t>> rgba = source->dataOfRGBA();
     if (!rgba) return false;
+    if (IsDarkOnTransparent(*rgba)) LayOverWhite(&*rgba);
     return getBinarizationBitmap(bitmap, &*rgba, source->actualSize(), clipRect, interpolation);
 }
 
